The socket tests barely check what happens where one 64 KiB receive block ends and the next begins. The long test strings repeat every 256 bytes, so bytes taken from the wrong block compare equal to the right ones. No case aims an integer at a block's end, receive_buffer has no test of its own, and peer_closed is not tested while it has to wait. Please make the long strings tell blocks apart and cover these cases, including a peer that closes inside such an integer. Lost or repeated bytes there would corrupt messages silently.

The long strings in these tests exist to prove that data larger than one receive block arrives intact. Both are 70000 bytes, and both are filled with `static_cast<char>(i * 7)`. A block is 64 * 1024 bytes, so 70000 bytes always span more than one block. The comment above the `sample_message` constructor says this is why the length was chosen.

The fill undermines that purpose. Casting `i * 7` to `char` keeps only its value modulo 256, so the contents repeat every 256 bytes. The block size, 65536, is a multiple of 256. Byte 65536 is therefore equal to byte 0, byte 65537 is equal to byte 1, and so on to the end of the string.

The fault that matters most here is a reader that serves bytes from the previous block again instead of the new ones. Suppose positions 65536 to 69999 were filled from positions 0 to 4463. With the present fill the result has the right length and the right contents, so an equality check accepts it. The tests look as if they cover the block boundary, yet this particular mistake passes them.

A period that does not divide the block size fixes this. I use `i % 251`, because 251 is prime and so shares no factor with any power of two. With that fill byte 0 is 0 and byte 65536 is 25, since 65536 is 261 times 251 plus 25. A copy from the previous block now differs at its first byte, whereas under the present fill both bytes are 0.

I considered random bytes from a seeded generator, which would also tell blocks apart. They would make a mismatch harder to interpret, and they offer nothing that a prime period does not already give. Growing the strings would not help either, because any length keeps the same blind spot as long as the period is 256. The new `receive_buffer` case needs the same kind of data, so the fill goes into one helper, `patterned`, and both existing strings use it.

The second gap is an integer that lies across a block's end. A string of arbitrary length does not reliably place a small value there, since a long body may well be received differently from short fields. Many small integers are a better probe, because each one is a separate read and the position of each one in the stream is known.

A leading two-byte integer puts every following four-byte integer at an offset that leaves remainder 2 when divided by 4. The block size is a multiple of 4, so a block that arrives full ends with two bytes of one integer, and the other two come in the next block. I send `receive_buffer::block / 2` integers, which is 32768 of them, or 131074 bytes with the leading two. Each integer holds its own index, so a lost or repeated byte shows as a wrong value from that point on.

The kernel may return less than a block from a single recv, so I cannot force the cut to fall at exactly one offset. The expected values do not depend on it, because however the stream is divided, the integers must come out as 0, 1, 2 and so on. The case is therefore safe under scheduling differences, while a full block still produces the cut it is aimed at. I count wrong values and check the total once, so that one slip does not print thousands of failures.

The same stream also serves for a peer that closes inside such an integer. If only the first `receive_buffer::block + 1` bytes are sent, that is 65537 bytes: two for the leading integer, 65532 for 16383 whole integers, and three for the last one. The declaration of `server_helper` promises error text that counts the bytes of the value being read, so the message must contain ` 0/3/4): `. When the first block arrives full, two of those three bytes come from it and one from the next. A reader that counted only the newest block would report 1.

`receive_buffer` itself is declared publicly with a clear contract, and every read of `server_helper` depends on it, so it deserves direct cases. The first one sends two blocks and 100 bytes from a writer thread and calls `fill` until the peer has closed. Each fill must bring at most one block, and `size` must equal the count returned. Pieces of 1000 bytes must then come out until `take` returns 0. For a full block that means 65 pieces of 1000 and one of 536, and the joined pieces must equal what was sent.

The writer needs its own thread because 131172 bytes may exceed what the socket holds, and a write on the test's thread could then block for ever. For the same reason I use only `EXPECT` checks while that thread is running. An `ASSERT` that returned early would destroy a thread that is still joinable, and that terminates the whole test program.

The second direct case covers the state left behind. After one of the five bytes of `stale` is taken, `clear` must drop the other four, and the next fill must deliver `new` from its first character. Filling from descriptor -1 must return -1 with `EBADF` in errno and leave the buffer empty, as the declaration says that only a count above 0 leaves anything there. I copy errno straight after the call, so the checks themselves cannot disturb it.

`peer_closed` is documented to wait for the first bytes of the next message. To test the waiting, a thread sends the first byte of an integer after a pause of 20 milliseconds, and the call must then return false. The remaining three bytes follow, and the integer must read as 5, which shows that the byte seen while waiting was not consumed. With the stream drained and the peer closed, the call must return true. I do not check `buffered` after the wait, because the declaration does not say whether waiting moves bytes into the buffer.

All of this rests on the behaviour that the declarations promise, so nothing outside the tests has to change. The existing rows keep their expected counts, and the two long strings keep their length, so only the byte values inside them differ. The opening comment of the file has to name `receive_buffer` beside `server_helper`, because it lists what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket_ipc helpers over local socket pairs and a spawned child: little-endian
  * integers and length-prefixed strings, the socket_error each failed call throws with its
- * operation and errno, the buffered reads of server_helper, connect_back, and server_proxy
+ * operation and errno, receive_buffer alone and under server_helper, connect_back, and server_proxy
  * starting a child that connects back. Read failures are checked through their message text, which
  * gives the operation, then in brackets the errno, the socket, and last return/bytes got/bytes
  * wanted. The proxy cases share one temporary deployment folder built once per suite, whose bin
@@ -65,6 +65,15 @@
 };
 
 using tn_test::thrown_text;
+
+// n bytes that repeat every 251. The period is prime, so bytes taken from the wrong receive block
+// differ from the right ones; a period of 256 divides the block size and would hide that.
+std::string patterned(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 TEST(SocketFraming, IntegersAndStringsAreLittleEndianAndLengthPrefixed) {
     socket_pair p;
@@ -115,9 +124,7 @@
 
 TEST(SocketFraming, LongStringArrivingInPiecesIsReadWhole) {
     socket_pair p;
-    std::string body(70000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    const std::string body = patterned(70000);
     std::thread writer([&] {
         unsigned char len[4] = {0x70, 0x11, 0x01, 0x00}; // 70000
         ::write(p.b, len, 3);
@@ -261,9 +268,7 @@
     std::string bytes;
     // The 70000-byte string is longer than one receive block, so reading it crosses block
     // boundaries.
-    sample_message() : big(70000, '\0') {
-        for (std::size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 7);
+    sample_message() : big(patterned(70000)) {
         // u8 0xfe, u16 0x0201, u32 0x04030201, an empty string, abc, the big string, a count of
         // 0xffffffff that reads as an empty string, then 77.
         bytes = std::string("\xfe\x01\x02", 3) + le32(0x04030201) + str("") + str("abc") +
@@ -291,6 +296,25 @@
 // the counts of the value being read, when the peer ends inside one.
 TEST(BufferedReads, SplitJoinedCutAndStalledStreams) {
     const sample_message m;
+    // A u16, then integers that each hold their index. The u16 shifts them by two bytes and a
+    // block is a multiple of four bytes, so a block that arrives full ends inside an integer.
+    constexpr std::uint32_t integers = receive_buffer::block / 2;
+    std::string off_by_two = "\x01\x02";
+    for (std::uint32_t i = 0; i < integers; ++i)
+        off_by_two += le32(i);
+    auto read_integers = [](server_helper& in) {
+        std::uint16_t h = 0;
+        in >> h;
+        EXPECT_EQ(h, 0x0201);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < integers; ++i) {
+            std::uint32_t u = 0;
+            in >> u;
+            if (u != i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(in.buffered(), 0u);
+    };
     auto read_string = [](server_helper& in) {
         std::string s;
         in >> s;
@@ -358,6 +382,16 @@
              p.close_peer();
          },
          read_string, " 0/524288/1048576): "},
+        {"integers cut by the end of a block", [&](buffered_pair& p) { p.send(off_by_two); },
+         read_integers, ""},
+        {"closed inside an integer cut by the end of a block",
+         [&](buffered_pair& p) {
+             // The u16, 16383 whole integers, and three bytes of the next: two of them end the
+             // first block, the third is alone in the second.
+             p.send(off_by_two.substr(0, receive_buffer::block + 1));
+             p.close_peer();
+         },
+         read_integers, " 0/3/4): "},
         {"stalls inside a value, then the rest comes",
          [&](buffered_pair& p) {
              // The first byte of a count of 9; the rest of the count and the nine body bytes come
@@ -409,6 +443,77 @@
     }
 }
 
+TEST(BufferedReads, PeerClosedWaitsForTheFirstByteAndKeepsIt) {
+    buffered_pair p;
+    ASSERT_TRUE(p.reader);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.send("\x05");
+    });
+    EXPECT_FALSE(p.reader->peer_closed());
+    late.join();
+    // The other three bytes of the integer whose first byte ended the wait.
+    p.send(std::string(3, '\0'));
+    p.close_peer();
+    std::uint32_t u = 0;
+    *p.reader >> u;
+    EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(p.reader->peer_closed());
+}
+
+TEST(ReceiveBuffer, FillBringsAtMostABlockAndTakeGivesItInOrder) {
+    socket_pair p;
+    const std::string sent = patterned(2 * receive_buffer::block + 100);
+    // On its own thread, since the socket may not hold all of it at once.
+    std::thread writer([&] {
+        p.write_b(sent);
+        p.close_b();
+    });
+    receive_buffer in;
+    EXPECT_TRUE(in.empty());
+    std::string got;
+    ssize_t n;
+    while ((n = in.fill(p.a)) > 0) {
+        std::size_t left = static_cast<std::size_t>(n);
+        EXPECT_LE(left, receive_buffer::block);
+        EXPECT_EQ(in.size(), left);
+        char piece[1000];
+        // The last piece is what is left, and an empty buffer gives 0.
+        while (const std::size_t taken = in.take(piece, sizeof piece)) {
+            EXPECT_EQ(taken, std::min<std::size_t>(left, sizeof piece));
+            left -= taken;
+            EXPECT_EQ(in.size(), left);
+            got.append(piece, taken);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(n, 0); // the peer closed
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(got == sent) << got.size();
+}
+
+TEST(ReceiveBuffer, ClearDropsTheRestAndAFailedFillLeavesNothing) {
+    socket_pair p;
+    receive_buffer in;
+    char got[8];
+    p.write_b("stale");
+    ASSERT_EQ(in.fill(p.a), 5);
+    EXPECT_EQ(in.take(got, 1), 1u);
+    in.clear();
+    EXPECT_TRUE(in.empty());
+    // The next fill starts at its own first byte.
+    p.write_b("new");
+    ASSERT_EQ(in.fill(p.a), 3);
+    ASSERT_EQ(in.take(got, sizeof got), 3u);
+    EXPECT_EQ(std::string(got, 3), "new");
+
+    const ssize_t failed = in.fill(-1);
+    const int why = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(why, EBADF);
+    EXPECT_TRUE(in.empty());
+}
+
 TEST(ConnectBack, RefusedPortSaysWhichStepFailedAndWhy) {
     // The reserved port has no listener: the connect step fails, and the socket is not kept.
     const int port = tn_test::reserve_port();
